The fixed-point sum, difference and product compile only where the compiler offers certain GCC and Clang extensions. MSVC has none of them, and GCC has no 128-bit integer on 32-bit targets, so Currency, Percent and Years cannot be built there. Please add support for such compilers by making this arithmetic standard C++20. Results must be identical on every compiler: exact sums and differences, products rounded half to even to four decimals, and CalcFailure whenever a result does not fit the 64-bit raw value. Existing builds should see no change in figures.

The three binary operators depend on two compiler extensions. operator+ and operator- call __builtin_add_overflow and __builtin_sub_overflow, and operator* does its work in __int128. GCC and Clang provide these on 64-bit targets, but MSVC has neither the builtins nor the type, and GCC leaves out __int128 on 32-bit targets. The arithmetic itself is sound, so what I need is the same results from standard C++.

One option is to keep the present code and put a fallback beside it behind a preprocessor test. I decide against that, because rounding and range rules would then exist twice, and each build would exercise only one copy. MSVC's own 128-bit intrinsics have the same drawback and are tied to particular targets. A single portable version is short enough to serve every compiler, and any test that runs on one platform then covers the code used on the others.

For sums and differences, the check has to come before the operation, because signed overflow is undefined behaviour. When other.m_raw is positive, a sum can only pass the upper end, so I compare m_raw with RawMax - other.m_raw. Otherwise it can only pass the lower end, and I compare with RawMin - other.m_raw. Subtraction mirrors this with RawMin + other.m_raw and RawMax + other.m_raw. None of these bounds can overflow, given the sign of other.m_raw in each branch. For example, with other.m_raw equal to RawMin, the subtraction bound is -1, so 0 minus RawMin throws while -1 minus RawMin gives RawMax.

The product is the harder part, since the full product of two raw values may need 128 bits even when the scaled result fits. I work on unsigned magnitudes and split the left one into whole * scale + part. The quotient is then whole * right, plus part * (right / scale), plus low / scale, where low is part * (right % scale). The remainder for rounding is low % scale. This is exact, not an approximation, because everything dropped from the full product is a multiple of scale.

I also have to show that the unsigned intermediate values do not wrap. Testing whole against limit / right first keeps whole * right at or below limit, which is at most 2^63. The other two terms together are the floor of part * right / scale, which is below 2^63 because part is less than scale. The sum therefore fits in 64 unsigned bits, even after rounding adds 1, and one comparison with limit at the end settles the range. The early throw is correct too, because the remaining terms are never negative and cannot bring an oversized result back into range.

Take 1.5 × 0.0005, which is raw 15000 times raw 5. At present the product is 75000, the quotient is 7 and the remainder is 5000, so the tie rounds up to 8. In the new form whole is 1, part is 5000 and low is 25000, so the quotient is 5 + 0 + 2 = 7 and the remainder is again 5000, which gives 8. For 2,000,000 × 3,000,000 the raw product is 6 × 10^20, which __int128 holds but 64 bits do not. The split computes 2,000,000 × 30,000,000,000 and arrives at the same raw 6 × 10^16.

Signs need care at the lower end, where the range has one more value than at the upper end. I choose limit by the sign of the result, so RawMin times one still gives RawMin, while RawMin times minus one throws. Rounding the magnitude and applying the sign afterwards matches the present step of -1 for negative products. The plain text conversion already computes an unsigned magnitude that copes with RawMin, so I move that expression into magnitudeOf and use it in both places.

Tests should pin sums and differences that land exactly on each end of the range and one step past it. For products they should cover both tie directions, the same ties with a negative operand, RawMin times plus and minus one, a zero operand on either side, and a pair whose full product exceeds 64 bits although the result fits. The expected values are the same before and after, so these cases can be checked against the present operators on a 64-bit GCC or Clang build first.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace brisk {
+
+namespace {
+
+constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
+
+// Works in unsigned so the most negative value has a magnitude too.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 template <class Kind> std::optional<Fixed<Kind>> Fixed<Kind>::fromDouble(double value) {
     const double scaled = std::nearbyint(value * Scale); // default rounding mode: half to even
@@ -30,8 +43,7 @@
 
 template <class Kind> std::string Fixed<Kind>::toPlainString() const {
     const bool negative = m_raw < 0;
-    // Work in unsigned so the most negative value has a magnitude too.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(m_raw) : m_raw;
+    const std::uint64_t magnitude = magnitudeOf(m_raw);
     std::string text = std::to_string(magnitude / Scale);
     std::uint64_t fraction = magnitude % Scale;
     if (fraction != 0) {
@@ -48,30 +60,39 @@
 }
 
 template <class Kind> Fixed<Kind> Fixed<Kind>::operator+(Fixed other) const {
-    std::int64_t sum;
-    if (__builtin_add_overflow(m_raw, other.m_raw, &sum)) throw CalcFailure();
-    return Fixed(sum);
+    // Tested beforehand, because signed overflow is undefined. Neither bound can overflow itself.
+    if (other.m_raw > 0 ? m_raw > RawMax - other.m_raw : m_raw < RawMin - other.m_raw)
+        throw CalcFailure();
+    return Fixed(m_raw + other.m_raw);
 }
 
 template <class Kind> Fixed<Kind> Fixed<Kind>::operator-(Fixed other) const {
-    std::int64_t difference;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &difference)) throw CalcFailure();
-    return Fixed(difference);
+    if (other.m_raw > 0 ? m_raw < RawMin + other.m_raw : m_raw > RawMax + other.m_raw)
+        throw CalcFailure();
+    return Fixed(m_raw - other.m_raw);
 }
 
 template <class Kind> Fixed<Kind> Fixed<Kind>::operator*(Fixed other) const {
-    const __int128 product = static_cast<__int128>(m_raw) * other.m_raw;
-    __int128 quotient = product / Scale;
-    const __int128 remainder = product % Scale;
-    const __int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
+    constexpr std::uint64_t scale = Scale;
+    const bool negative = (m_raw < 0) != (other.m_raw < 0);
+    const std::uint64_t left = magnitudeOf(m_raw);
+    const std::uint64_t right = magnitudeOf(other.m_raw);
+    const std::uint64_t limit = magnitudeOf(negative ? RawMin : RawMax);
+    // left * right may need 128 bits, so left is split into whole * scale + part and the division
+    // by scale is done term by term. Once whole * right is within the limit, the sum below stays
+    // under 2^64.
+    const std::uint64_t whole = left / scale;
+    const std::uint64_t part = left % scale;
+    if (right != 0 && whole > limit / right) throw CalcFailure();
+    const std::uint64_t low = part * (right % scale);
+    std::uint64_t quotient = whole * right + part * (right / scale) + low / scale;
+    const std::uint64_t twice = 2 * (low % scale);
     // Half to even. 0.0005 × 0.5 has product 25000, quotient 2 and remainder 5000, so it stays at
-    // 2 because 2 is even. 1.5 × 0.0005 gives 75000, quotient 7, and rounds up to 8. __int128
-    // division truncates toward zero, so a negative product steps by -1.
-    if (twice > Scale || (twice == Scale && quotient % 2 != 0)) quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<std::int64_t>::max() ||
-        quotient < std::numeric_limits<std::int64_t>::min())
-        throw CalcFailure();
-    return Fixed(static_cast<std::int64_t>(quotient));
+    // 2 because 2 is even. 1.5 × 0.0005 gives 75000, quotient 7, and rounds up to 8. The magnitude
+    // is rounded and the sign applied after, so negative products round alike.
+    if (twice > scale || (twice == scale && quotient % 2 != 0)) ++quotient;
+    if (quotient > limit) throw CalcFailure();
+    return Fixed(static_cast<std::int64_t>(negative ? 0 - quotient : quotient));
 }
 
 // These are the only kinds the templates are compiled for.
